An animated picture loses its movement when it is shrunk to fit. In full-screen preview, a GIF larger than the screen turns into a still, while a smaller one at scale 1 is handed back untouched and keeps playing, so whether a GIF plays depends on its pixel size. We want an animated picture that has to be redrawn to fit to keep its frames and its total duration, at the same fitted size and scale as today. Library thumbnails should stay as they are, because a grid of them should not pay for redrawing whole animations. Still pictures must come out unchanged.

The cause is in how a picture is fitted. fitImage works out one factor and one output size, and then hands the image to scaledCopy, which reads a single surface and draws it once. An animated ui::Image carries a frames() list and a duration(), and neither is consulted on that path. What comes back is one bitmap made by ui::Image::draw, so the movement is gone.

The early return makes this inconsistent. When the factor is at least 1 and the scale is 1, fitImage returns the same image object, with whatever frames it has. The user therefore sees one GIF play and another stand still, and the only difference between them is whether the picture exceeds the limits. This looks like a fault in the app, although each branch is reasonable taken alone.

Take the default screen of 375 x 667 points at scale 2, which is 750 x 1334 pixels, and an animated image of 1500 x 1000 pixels at scale 1 with four different frames over 2 seconds. The factor is min(1, 0.5, 1.334), so 0.5, and the output size is 750 x 500. Today fullScreenImage gives a single 750 x 500 still. With the change it gives an animated image of four frames, each 750 x 500 at scale 1, lasting 2 seconds. A 300 x 200 animation gives a factor of 1 and is returned as it is, both before and after.

The fix belongs in the fitting code and not in fullScreenImage, because that is where the size and the factor are known. If fullScreenImage looped over the frames and called fitImage on each, a frame of a different size would get a different factor and the picture would jump during playback. I want one size and one factor, computed from the image as a whole and applied to every frame. fitImage also promises a scaled version of its argument, so keeping the animation there fits its meaning.

Thumbnails need the opposite treatment. aspectRatioThumbnail calls fitImage today, so it would start to redraw every frame of every large GIF as soon as fitImage keeps them. SLAssetViewCell asks for that thumbnail per cell, and a grid can ask for many of them. I therefore move the shared arithmetic into an internal function, fitted, which takes a choice between all frames and the first one. fitImage asks for all frames, and aspectRatioThumbnail asks for a still, which leads to the same scaledCopy call as now. The 1500 x 1000 example still gives a 150 x 100 still there.

An animation already small enough for a thumbnail is returned unchanged today, frames included. I leave that alone: it costs no drawing, and turning it into a still would be a separate change in what callers get. The comment beside the early return has to say so, because otherwise a reader could expect the new choice to strip frames in that branch too. The description at the top of the file also needs to change, since thumbnails no longer pass through fitImage itself.

The scale needs care. The factor given to scaledCopy applies to points and is divided by the image's scale, so fitImage multiplies by that scale to cancel the division. For the frames I pass the pixel factor and multiply by each frame's own scale instead of the container's. If all the scales agree, the result is the same, and if a frame has another scale, it still shrinks by the right number of pixels. An animation at scale 2 that already fits is redrawn at scale 1, as a still is today, and now it keeps its frames as well.

ui::Image::animated shows its frames in turn over one duration, with no separate delay for each frame. A source with uneven delays is therefore probably expressed by repeating the same frame pointer several times in a row. Redrawing each repetition would waste both time and memory, so a frame equal to the one before it reuses the copy just made. With frames A, A, B the list still has three entries, which preserves the timing, but only two bitmaps are drawn. I compare neighbours only, which needs no lookup table and covers the case of a frame that is held longer.

A frame might be null or have no surface. Leaving it out would shorten the list while the duration stays the same, so the remaining frames would each be shown for longer. I prefer to give up on the animation in that case and fall back to the single scaledCopy call, which is exactly today's result. A list with one frame has nothing to play, so it also takes the still path and does not become an animation of one.

The cost is proportional to the number of distinct frames, and it is paid before the call returns. At 4 bytes per pixel, a 750 x 500 frame takes about 1.5 MB, against about 6 MB for its 1500 x 1000 source. ui::Image::drawnOnFirstUse could postpone the drawing, but its closure would keep the full-size frames alive until every frame has been shown. For a preview I prefer the eager copies, which let the larger source be released.

As for callers, SLPreviewImageViewController puts the fullScreenImage result on a page, which is where the movement should appear. KvrNestUtilityPhoto also takes a fullScreenImage; if it encodes the pixels, it probably gets the first frame, as it does now, but this still has to be checked. It should also be confirmed that ui::Image::fromFile gives frames for a GIF, since the fitting code can only keep frames that the decoder supplies.

Tests should build an animation with ui::Image::animated from filled images and call fitImage directly, which avoids any dependence on the decoder. They should pin the frame count, the pixel size and scale of every frame, and the duration. A repeated frame should give the same pointer twice in the result. A plain still should come back with no frames and its present size. For an asset whose file is a large animated GIF, aspectRatioThumbnail should give an image without frames.

@@ -2,9 +2,10 @@
  * Reads a library item's file on demand and turns it into images, bytes and durations.
  * AssetRepresentation does the file access, while Asset adds the type given at construction and
  * builds thumbnails from the representation. Pictures go from fullResolutionImage through
- * fitImage, or through the cropping arithmetic in thumbnail, to scaledCopy, which draws them; a
- * missing image travels down that path as null. Nothing is cached here, so each request goes back
- * to the representation.
+ * fitted, or through the cropping arithmetic in thumbnail, to scaledCopy, which draws them; a
+ * missing image travels down that path as null. fitImage redraws an animated picture frame by
+ * frame, so it keeps moving, while a thumbnail that has to be redrawn becomes a still. Nothing is
+ * cached here, so each request goes back to the representation.
  */
 #include "media/Asset.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -50,9 +53,38 @@
     });
 }
 
-} // namespace
-
-ui::ImagePtr fitImage(const ui::ImagePtr& image, double maxWidth, double maxHeight)
+// Which frames of an animated image are drawn when it has to be redrawn: all of them, which gives
+// an animation again, or just the first, which gives a still.
+enum class Frames { All, First };
+
+// Redraws each frame of an animated image at one common size and factor, so the picture does not
+// jump during playback, and keeps the total duration. Unlike the factor of scaledCopy,
+// `pixelFactor` applies to surface pixels, because each frame brings its own scale.
+//
+// The result is null when a frame cannot be drawn. Leaving that frame out instead would show the
+// others for longer than intended.
+ui::ImagePtr scaledAnimation(const ui::ImagePtr& image, ui::Size pixels, double pixelFactor)
+{
+    const auto& source = image->frames();
+    std::vector<ui::ImagePtr> frames;
+    frames.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        // A frame held for longer can stand in the list several times in a row. The repetitions
+        // share one copy: A, A, B draws two bitmaps but still gives three frames.
+        if (i > 0 && source[i] == source[i - 1]) {
+            frames.push_back(frames.back());
+            continue;
+        }
+        auto frame = source[i] ? scaledCopy(source[i], pixels, {}, pixelFactor * source[i]->scale()) : nullptr;
+        if (!frame)
+            return nullptr;
+        frames.push_back(std::move(frame));
+    }
+    return ui::Image::animated(std::move(frames), image->duration());
+}
+
+// The work of fitImage, with a choice of what becomes of an animation.
+ui::ImagePtr fitted(const ui::ImagePtr& image, double maxWidth, double maxHeight, Frames frames)
 {
     if (!image)
         return nullptr;
@@ -64,14 +96,27 @@
     // 0.25, 0.375) = 0.25, so 150 x 100.
     const double factor = std::min({1.0, maxWidth / pixels.width, maxHeight / pixels.height});
     // An image that already fits is still redrawn when its scale is not 1, because the result must
-    // have scale 1.
+    // have scale 1. An image returned as it is keeps any frames it has, whatever `frames` says.
     if (factor >= 1 && image->scale() == 1)
         return image;
     // At least one pixel remains each way: 3000 x 4 at a factor of 0.05 would otherwise round to a
     // height of 0.
     const ui::Size size{std::max(1.0, std::round(pixels.width * factor)), std::max(1.0, std::round(pixels.height * factor))};
+    // A single frame has nothing to play, so it is drawn as a still. The still is also what remains
+    // when a frame of an animation cannot be drawn.
+    if (frames == Frames::All && image->frames().size() > 1) {
+        if (auto animation = scaledAnimation(image, size, factor))
+            return animation;
+    }
     // Multiplying by the scale cancels the division in scaledCopy.
     return scaledCopy(image, size, {}, factor * image->scale());
+}
+
+} // namespace
+
+ui::ImagePtr fitImage(const ui::ImagePtr& image, double maxWidth, double maxHeight)
+{
+    return fitted(image, maxWidth, maxHeight, Frames::All);
 }
 
 uint64_t AssetRepresentation::size() const
@@ -93,6 +138,7 @@
 {
     const auto& screen = ui::Screen::main();
     const ui::Size bounds = screen.bounds().size;
+    // fitImage keeps the frames, so an animated picture larger than the screen still plays.
     return fitImage(fullResolutionImage(), bounds.width * screen.scale(), bounds.height * screen.scale());
 }
 
@@ -141,7 +187,9 @@
     // A size of 0 covers both a missing and an empty video file, so neither gets a square.
     if (type_ == AssetType::Video)
         return representation_.size() ? ui::Image::filled(ui::Color::grayColor(), {kThumbnailPixels, kThumbnailPixels}) : nullptr;
-    return fitImage(representation_.fullResolutionImage(), kThumbnailPixels, kThumbnailPixels);
+    // A grid asks for many thumbnails at once, so a large animation is drawn once, as a still,
+    // and not frame by frame.
+    return fitted(representation_.fullResolutionImage(), kThumbnailPixels, kThumbnailPixels, Frames::First);
 }
 
 ui::ImagePtr Asset::thumbnail() const
